The record tests show that unreadable amounts are refused, but stop there. They should also cover what becomes of such amounts. A product whose price cannot be read must keep its text, read back without a price and stand after priced products, archived or not. An invoice record must keep an unreadable balance or item entry as written. Stored balances and billed item amounts need checks on both sides of the largest balance, and price prefixes should be read back as well as written. Otherwise a regression could silently turn an unknown amount into a real one.

The existing checks on amounts mostly ask whether a text is accepted. At the end of the test on prices from other locales, texts such as "12 $ 5" and "$99999999999999999999" go through LocalAmounts::stored, and EXPECT_FALSE confirms that nothing comes back. That is the first half of the behaviour. The second half is what the program does with that nothing, and those lines do not ask.

The second half has a written contract. ProductRecord::price is a std::optional<Cents>, and its comment in the header says that a product with an unreadable price keeps its text and cannot be billed. The comment on priceSortPrefix says that such a price has a prefix of its own, which sorts after every other and reads back as no price. If either promise broke, a product of unknown price could come back as one that costs zero, and that is worse than a visible failure.

I therefore want tests that follow an unreadable amount through the records. Adding more malformed strings to the lists of refused texts would be easier, but it would only repeat the question those lists already answer. The useful question is whether the absence of an amount survives being written and read.

For products I build a ProductRecord with std::nullopt as the price, "free" as its price text and "Lawn mowing" as its name. Its text must be priceSortPrefix(std::nullopt) followed by "free - Lawn mowing". I do not spell out the prefix itself, because the header describes its properties and not its characters. Writing a guessed literal into the test would pin something that the contract does not state.

The properties can be checked without that literal. The display part begins at character 13, so productDisplayText only returns "free - Lawn mowing" if the special prefix is twelve characters long. I also check the size directly beside the other prefix checks, so that a wrong length is reported as such. ProductRecord::fromText must then give no price, the same price text and the same name, and writing the result again must reproduce the text.

Archiving needs its own check, because the mark goes after the prefix and so depends on the prefix having the right length. The expected text is the special prefix, ArchivePrefix and the display text, both from archivedProductText and from the record with archived set.

For the order I put the product without a price into a RecordTable first and one priced at kMaxPrice second. The table keeps its entries in ascending order of text, so the expected positions are the reverse of the order of adding: key 2k at position 1 and key 1k at position 2. Using the table is better than comparing two prefixes with a plain QString comparison, since the table's order is the one that the program relies on.

The invoice test currently reads a well-formed record back and compares the whole text. I copy that record, set its balance to "owes" and its items to "12 x3", and read it back. Both fields must return exactly as written, storedBalance must give nothing for the balance, and the single item entry must have no item. This matters because the header says that such a balance is kept as the file writes it and counts as owed, so replacing it with "0" would mark the invoice as paid.

The nearby balance checks end with plainBalanceText returning "owes" unchanged. They say nothing about storedBalance, which has two rules that parseBalanceText lacks: an empty text is 0, and the result must lie within kMaxBalance either way. In whole cents kMaxBalance is 9,999,999,999,999, which is written as 99999999999.99. That text and its negative must be accepted, while 100000000000 and its negative must be refused. I also assert that parseBalanceText still reads 100000000000 as kMaxBalance + 1, so that the refusal is shown to come from the limit and not from the parsing.

The same limit applies to itemAmount. A price of 1250 cents with a quantity of 3 gives 3750. At kMaxPrice, a quantity of 100 gives 9,999,999,999,900 cents, which still fits, and a quantity of 101 gives 10,099,999,999,899 cents, which does not. I add kMaxPrice times kMaxQuantity too, because that product is about 10 to the power of 20 and exceeds a 64-bit integer. An implementation that multiplied first and compared afterwards could wrap round to a plausible amount there.

The prefix test today checks that kMaxPrice + 1 still gives 12 characters and that -5 gives "000000000.00". Neither line reads a prefix back. With priceOfSortPrefix, the prefixes of 0, 50, 1250 and kMaxPrice must return the same cents. The prefix of kMaxPrice + 1 must return kMaxPrice and that of -5 must return 0, since the header says that prices outside the range are clamped into it. The length check alone would also pass if the larger price produced twelve wrong characters.

Finally, I join the two halves with German amounts. The text "$12.50" is stored as 1250 cents, and "1.234,50 €" as 123450, while "$1,234", "1,234 €" and "1.2.3" give nothing. Under the present lines a text like "$1,234" is only shown to be refused. Under the new ones it becomes the price of a product, is written and read, and must come back with no price and with "$1,234" as its price text. The two readable prices go through the same loop, which shows that the record preserves a known price as well as an unknown one.

None of this needs a change to the program or another include. RecordTable and the money functions come from headers that these tests already use, and every expectation rests on what those headers document. I have not confirmed the implementations line by line, so a failure in one of these checks would mean that the code and its documented contract disagree, which is worth knowing.

The opening comment of the tests lists what they cover, and it needs a sentence about amounts that cannot be read or are too large. I keep the new cases in separate tests where they have their own subject, so that a failing name says which promise is broken. The invoice and prefix checks stay inside the existing tests, because they extend a record and a set of prefixes that are already set up there. No existing check is weakened or removed.

@@ -3,7 +3,9 @@
  * how customer, product, invoice and bill period records are written and read back, how archive
  * marks go on, and which record numbers, keys and item entries are accepted. It also covers how
  * balances and prices go to and from whole cents, and how amounts typed or stored under a locale
- * are read. Expected texts are given exactly, so any change in a form fails here.
+ * are read. An amount that cannot be read, or that is too large for a balance, must give nothing,
+ * and the record that holds it must keep its text. Expected texts are given exactly, so any change
+ * in a form fails here.
  */
 #include "records/LocalAmounts.h"
 #include "records/Money.h"
@@ -77,6 +79,35 @@
     // Everything after the first " - " is the name; without one there is none.
     EXPECT_EQ(productNameInDisplayText(u"$0.50 - A - B (x2)"), u"A - B (x2)");
     EXPECT_FALSE(productNameInDisplayText(u"$0.50"));
+}
+
+TEST(RecordFormats, productsWithoutAReadablePriceKeepTheirTextAndStandLast)
+{
+    ProductRecord product{std::nullopt, QStringLiteral("free"), QStringLiteral("Lawn mowing"), false};
+    const QString current = product.text();
+    // The prefix of a price that could not be read stands where any other price prefix does.
+    EXPECT_EQ(current, priceSortPrefix(std::nullopt) + QStringLiteral("free - Lawn mowing"));
+    EXPECT_EQ(productDisplayText(current), QStringLiteral("free - Lawn mowing"));
+    // It reads back as no price, never as zero, and the price text stays as it was.
+    const ProductRecord back = ProductRecord::fromText(current);
+    EXPECT_FALSE(back.price);
+    EXPECT_EQ(back.priceText, QStringLiteral("free"));
+    EXPECT_EQ(back.name, QStringLiteral("Lawn mowing"));
+    EXPECT_EQ(back.text(), current);
+    // The archive mark goes after this prefix too.
+    product.archived = true;
+    EXPECT_EQ(archivedProductText(current), product.text());
+    EXPECT_EQ(product.text(), priceSortPrefix(std::nullopt) + ArchivePrefix + QStringLiteral("free - Lawn mowing"));
+    EXPECT_TRUE(isArchivedProductText(product.text()));
+    EXPECT_EQ(productDisplayText(product.text()), QStringLiteral("free - Lawn mowing"));
+    // In a table even the dearest product comes before one without a readable price.
+    RecordTable table;
+    table.add(QStringLiteral("1k"), current);
+    table.add(QStringLiteral("2k"),
+              ProductRecord{kMaxPrice, QStringLiteral("$999,999,999.99"), QStringLiteral("Estate"), false}.text());
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.keyAt(1), QStringLiteral("2k"));
+    EXPECT_EQ(table.keyAt(2), QStringLiteral("1k"));
 }
 
 TEST(RecordFormats, invoiceRecordsAndBillPeriods)
@@ -108,6 +139,18 @@
     const auto back = InvoiceRecord::fromText(record.text());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), record.text());
+    // A balance and an item entry that cannot be read stay in the record as they are written.
+    InvoiceRecord unreadable = record;
+    unreadable.balance = QStringLiteral("owes");
+    unreadable.items = QStringLiteral("12 x3");
+    const auto kept = InvoiceRecord::fromText(unreadable.text());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->balance, QStringLiteral("owes"));
+    EXPECT_FALSE(storedBalance(kept->balance));
+    EXPECT_EQ(kept->items, QStringLiteral("12 x3"));
+    const std::vector<BilledItemEntry> keptEntries = billedItemEntries(kept->items);
+    ASSERT_EQ(keptEntries.size(), 1u);
+    EXPECT_FALSE(keptEntries[0].item);
     const BillPeriodRecord period{QStringLiteral("2005/12/01"), QStringLiteral("Dec"), QStringLiteral("2005/12/31"),
                                   QStringLiteral("2006/01/15")};
     EXPECT_EQ(shown(period.text()), QStringLiteral("2005/12/01|Dec|2005/12/31|2006/01/15"));
@@ -187,6 +230,32 @@
     EXPECT_EQ(plainBalanceText(u"owes"), QStringLiteral("owes"));
 }
 
+TEST(Money, storedBalancesAreReadUpToTheLargestBalanceEitherWay)
+{
+    // An empty balance was never written and counts as 0.
+    EXPECT_EQ(storedBalance({}), 0);
+    EXPECT_EQ(storedBalance(u"12.5"), 1250);
+    EXPECT_EQ(storedBalance(u"-5"), -500);
+    EXPECT_EQ(storedBalance(u"1.234568E+07"), 1'234'568'000);
+    EXPECT_EQ(storedBalance(u"99999999999.99"), kMaxBalance);
+    EXPECT_EQ(storedBalance(u"-99999999999.99"), -kMaxBalance);
+    // One cent more is still a number, but no balance.
+    EXPECT_EQ(parseBalanceText(u"100000000000"), kMaxBalance + 1);
+    for (const char16_t* bad : {u"100000000000", u"-100000000000", u"owes", u"1,234.5"})
+        EXPECT_FALSE(storedBalance(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(Money, itemAmountsAreGivenUpToTheLargestBalance)
+{
+    EXPECT_EQ(itemAmount(1250, 3), 3750);
+    EXPECT_EQ(itemAmount(0, 999'999'999), 0);
+    // A hundred of the dearest product still fit in a balance; one more does not.
+    EXPECT_EQ(itemAmount(kMaxPrice, 100), 9'999'999'999'900);
+    EXPECT_FALSE(itemAmount(kMaxPrice, 101));
+    // This product is beyond 64 bits and must not wrap round to some other amount.
+    EXPECT_FALSE(itemAmount(kMaxPrice, kMaxQuantity));
+}
+
 TEST(Money, pricePrefixesAndCurrencyTexts)
 {
     // Nine integer digits, a point and two decimals.
@@ -197,6 +266,14 @@
     EXPECT_EQ(priceSortPrefix(kMaxPrice + 1).size(), 12);
     // A negative price gives the zero prefix.
     EXPECT_EQ(priceSortPrefix(-5), QStringLiteral("000000000.00"));
+    // A prefix reads back as the price it was written for, or as the limit it was clamped to.
+    for (const Cents cents : {Cents(0), Cents(50), Cents(1250), kMaxPrice})
+        EXPECT_EQ(priceOfSortPrefix(priceSortPrefix(cents)), cents) << cents;
+    EXPECT_EQ(priceOfSortPrefix(priceSortPrefix(kMaxPrice + 1)), kMaxPrice);
+    EXPECT_EQ(priceOfSortPrefix(priceSortPrefix(-5)), 0);
+    // A price that could not be read has a prefix of the same length that holds no price.
+    EXPECT_EQ(priceSortPrefix(std::nullopt).size(), 12);
+    EXPECT_FALSE(priceOfSortPrefix(priceSortPrefix(std::nullopt)));
     EXPECT_EQ(currencyText(126050, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("$1,260.50"));
 }
 
@@ -298,6 +375,27 @@
         EXPECT_FALSE(amounts.stored(text)) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(LocalAmounts, aStoredPriceGoesThroughItsProductRecordWhetherItCanBeReadOrNot)
+{
+    const LocalAmounts german(kGerman);
+    // Each price text with the cents it is read as, or with nothing when it cannot be read.
+    const std::pair<QString, std::optional<Cents>> cases[] = {
+        {u"$12.50"_s, 1250},
+        {u"1.234,50 €"_s, 123450},
+        {u"$1,234"_s, {}},
+        {u"1,234 €"_s, {}},
+        {u"1.2.3"_s, {}},
+    };
+    for (const auto& [text, cents] : cases) {
+        const ProductRecord product{german.stored(text), text, QStringLiteral("Lawn mowing"), false};
+        EXPECT_EQ(product.price, cents) << text.toStdString();
+        const ProductRecord back = ProductRecord::fromText(product.text());
+        EXPECT_EQ(back.price, cents) << text.toStdString();
+        EXPECT_EQ(back.priceText, text);
+        EXPECT_EQ(back.name, QStringLiteral("Lawn mowing"));
+    }
+}
+
 TEST(TextNumbers, leadingNumbersAndRounding)
 {
     // Leading spaces are skipped and reading stops at the first character that is not part of a
